The removal question tests answer Yes every time. They would still pass if a No were ignored and the removal, or the engine's clearing, went ahead anyway. Please cover refusal. A No to the first question should leave the model untouched and ask nothing further. A No to the last question should start no engine run, while a Yes to the follow-up should start one. A refused "all strokes by default" should keep the block. Tree item data that names no system device should ask nothing and change nothing. Losing a configuration after a No is the worst failure these questions can have.

The comment at the top of these tests says that No is the answer Return gives, and that only Yes goes on. The first half is checked: the loop compares each box's `defaultAnswer` with `MsgAnswer::No`. The second half is not. The loop sends only Yes, so no check depends on what an editor does with a No.

The gap is easy to see with the child device case. Today two Yes answers are queued, the two expected texts are compared, and the default answers are checked. If `DeleteChildDevice` ignored the return value of `show` and always went ahead, the same two texts would appear and the test would pass. The default button would be right and pressing it would still destroy the device's record.

There are two kinds of loss to guard against. One is in the model, where a record is reset. The other is in the hardware, where the engine clears an expander or removes a device from its memory. The fake `AgreeingUi` hides the second kind, because `RunClearing`, `RunDeviceRemoval` and `RunSystemDeviceRemoval` simply return true and leave no trace. I therefore count those calls in one field, `engineRuns`. One counter is enough, because each case reaches at most one of the three functions and the question is only whether anything ran. They still report success, so the Yes path behaves as before.

A counter that is only ever compared with zero proves little, since it would also pass if it were never incremented. So the existing Yes pass gets an expectation too: one run when a case has a follow-up question, and none for the strokes, whose single question concerns only a block in memory. For the expander case, `texts` has two entries and `engineRuns` must be 1. For the strokes, `texts` has one entry and it must be 0.

For the refused last question I reuse the table inside the same loop instead of writing a second list of cases. Each `ask` function builds its own model contents or its own block, so a second call with a fresh model, fresh messages and a fresh UI is independent of the first. The number of Yes answers is one less than the number of texts, followed by one No. For the router that means Yes, then No, and `engineRuns` must stay 0. For the strokes it means just No. The comment on `ask` says every question is answered Yes, which stops being true, so it has to change as well.

In that second call I require at least as many boxes as the table lists, not exactly as many. The purpose is to prove that the refused question was reached, because otherwise a zero count would mean nothing. Whether an editor keeps or drops the model's record after a No to the follow-up is a separate rule. The declarations say that the clearing happens on Yes, but they do not say how every removal ends after a No, so I do not assert that part.

The first question is different: a No there must leave everything alone. The table does not help here, because its functions set up the model and ask in one step, and there is no moment between the two to take a copy. Splitting every entry into setup and action would touch the whole table for one check. A separate test is smaller. It builds one programmed system holding expander 1, router 2, a device in slot 7 and a system device at index 1, copies it, and then refuses all four removals in turn.

Sharing one model among the four removals is safe precisely because each is refused: if the rule holds, the next one finds the same system. Four boxes must have been shown, because a fifth would mean that a follow-up was asked after a No. With the present Yes answers an expander removal goes on to the clearing question; with No it has to stop after the first text.

I compare the whole `SystemModel` with `std::memcmp` instead of looking at the present bits of the nodes involved. The model is a flat record whose size and offsets are pinned for the system file, so a byte comparison is meaningful. It also catches side effects that a check of present flags would miss, such as a changed mark on the CN or a reset comment. This needs `<cstring>`, which I include directly, although the model builders probably bring it in already.

The strokes need their own test, since their block belongs to `StrokeButtons` and not to the model. `setAllDefault` is declared to return false when nothing changed, so a No must give false and an identical block. I fill the block with 0x11 instead of leaving it zeroed. In a zeroed block, a parameter byte cleared by mistake would look untouched, while in a filled block it shows.

The last edge is invalid input. `RemoveSystemDevice` is documented to accept 0x800 combined with a slot from 1 to 8 and to do nothing for anything else. The table passes only 0x802. I add 0x002, which has a slot but no system device kind, 0x400 for the root, 0x800 for the group item without a slot, and 0x809. The last is the most interesting: slot 9 would be index 8, one past the eight entries of `SystemDevices`. All four must show no box and leave the model identical, with a real device at index 1 so that a careless decoding of 0x002 has something to remove.

I leave the existing expectations on texts and default answers as they are. Together the checks pin the rule from both sides: Yes on the follow-up reaches the engine exactly once, No never does, and a refusal at the start costs neither the model nor the stroke block a single byte. The production code probably satisfies all of this already, as the documented contracts say it should, so the value lies in catching a later change that drops an answer.

@@ -2,6 +2,7 @@
 // that Return gives, and only Yes goes on.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,25 +34,37 @@
     void ShowTree(std::uint32_t) override {}
     void ShowTreeAndList() override {}
     // The clearing and removal runs report success, so each removal goes past its question to the
-    // follow-up.
-    bool RunClearing(int, const std::string&) override { return true; }
+    // follow-up. Each run is counted, because only a Yes may start one.
+    bool RunClearing(int, const std::string&) override {
+        ++engineRuns;
+        return true;
+    }
     std::optional<ChildKindChoice> ChooseChildKind(const std::array<AddDeviceCategory, 4>&) override {
         return std::nullopt;
     }
     bool NewDeviceProperties(int, ChildDeviceRecord&, DeviceExtBlock&) override { return true; }
-    bool RunDeviceRemoval(int, int) override { return true; }
+    bool RunDeviceRemoval(int, int) override {
+        ++engineRuns;
+        return true;
+    }
     void ShowList() override {}
     std::optional<int> ChooseSystemDeviceKind(std::span<const NodeKindEntry>) override {
         return std::nullopt;
     }
     void SystemDeviceProperties(std::uint32_t) override {}
-    bool RunSystemDeviceRemoval(int, const std::string&) override { return true; }
+    bool RunSystemDeviceRemoval(int, const std::string&) override {
+        ++engineRuns;
+        return true;
+    }
+
+    int engineRuns = 0;
 };
 
 // name labels the failure trace; texts lists every question expected, in order.
 struct Question {
     const char* name;
-    // Sets up the model and asks; every question is answered Yes, so the follow-up ones come too.
+    // Sets up the model and asks; the test queues the answers, and a Yes to each question brings the
+    // follow-up ones too.
     std::function<void(SystemModel&, MessageService&, AgreeingUi&)> ask;
     std::vector<std::string> texts;
 };
@@ -142,9 +155,67 @@
         // Compares the whole sequence, so an extra or missing question fails as well as a changed
         // text.
         ASSERT_EQ(messages.texts(), q.texts);
+        // A Yes to the follow-up starts one engine run; the strokes have neither.
+        EXPECT_EQ(ui.engineRuns, q.texts.size() > 1 ? 1 : 0);
         for (const auto& shown : messages.shown())
             EXPECT_EQ(shown.defaultAnswer, MsgAnswer::No) << shown.text;
-    }
+
+        // The same again with No to the last question: it is still reached, but the engine runs nothing.
+        auto refusedModel = test::emptyModel();
+        test::ScriptedMessages refusing;
+        AgreeingUi idleUi;
+        for (std::size_t k = 1; k < q.texts.size(); ++k) refusing.answer(MsgAnswer::Yes);
+        refusing.answer(MsgAnswer::No);
+        q.ask(*refusedModel, refusing, idleUi);
+        ASSERT_GE(refusing.texts().size(), q.texts.size());
+        EXPECT_EQ(idleUi.engineRuns, 0);
+    }
+}
+
+// A No to the first question leaves the whole model as it was, and no follow-up is asked.
+TEST(RemovalQuestions, NoKeepsTheModel) {
+    auto model = test::emptyModel();
+    programmedSystem(*model);
+    test::addDevice(*model, 1, 7, 1);
+    model->SystemDevices[1] = {0x2C, 0x21};
+    const auto before = std::make_unique<SystemModel>(*model);
+    test::ScriptedMessages messages;
+    AgreeingUi ui;
+    for (int k = 0; k < 4; ++k) messages.answer(MsgAnswer::No);
+    removeNode(*model, messages, ui, dynamicAddress(1), false);
+    removeNode(*model, messages, ui, dynamicAddress(18), true);
+    ChildDeviceEditor(*model, messages, ui).DeleteChildDevice(deviceRow(1, 7));
+    SystemDeviceEditor(*model, messages, ui).RemoveSystemDevice(0x802);
+    EXPECT_EQ(messages.texts().size(), 4u);
+    EXPECT_EQ(ui.engineRuns, 0);
+    EXPECT_EQ(std::memcmp(model.get(), before.get(), sizeof(SystemModel)), 0);
+}
+
+// A No leaves every byte of the strokes' block alone and is reported as no change.
+TEST(RemovalQuestions, NoKeepsTheStrokes) {
+    DeviceExtBlock block{};
+    // In filled bytes a cleared parameter shows as well as a default action.
+    std::memset(block.Bytes, 0x11, sizeof block.Bytes);
+    StrokeButtons strokes(StrokeDevice::KmdR, block, 0);
+    test::ScriptedMessages messages;
+    messages.answer(MsgAnswer::No);
+    EXPECT_FALSE(strokes.setAllDefault(messages));
+    EXPECT_EQ(std::memcmp(strokes.block().Bytes, block.Bytes, sizeof block.Bytes), 0);
+}
+
+// Item data other than 0x800 | slot 1-8 names no system device: nothing is asked or removed.
+TEST(RemovalQuestions, OtherItemDataAsksNothing) {
+    auto model = test::emptyModel();
+    programmedSystem(*model);
+    model->SystemDevices[1] = {0x2C, 0x21};
+    const auto before = std::make_unique<SystemModel>(*model);
+    test::ScriptedMessages messages;
+    AgreeingUi ui;
+    // A slot without the system device kind, the root, the group item and the first slot past the last.
+    for (std::uint32_t item : {0x002u, 0x400u, 0x800u, 0x809u})
+        SystemDeviceEditor(*model, messages, ui).RemoveSystemDevice(item);
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(std::memcmp(model.get(), before.get(), sizeof(SystemModel)), 0);
 }
 
 }  // namespace
